The script loading benchmarks measure a single script length, about 2,000 lines. A time at one length says nothing about how the cost develops as scripts get longer, so a preprocessor pass or an interpreter load that grows faster than the script would look like any other time. Please also measure the preprocessor's pass alone and the plain load over a range of script lengths, and have the report state how each one's time grows with length. The existing 2,000-line benchmarks should keep their names and their script, so that their results remain comparable.

The text under measurement comes from `BenchScript`, which builds one string in a static lambda and returns it by reference. The number of functions, 500, is written into the loop, and every function takes four lines, so the script is always about 2,000 lines long. The registration `BENCHMARK(BM_Preprocess2000Lines)` has no argument, and neither has `BENCHMARK(BM_PlainLoad2000Lines)`, so each reports a time for that one length.

One point cannot describe a curve. If a change made the pass rescan the text already read for every token, the 2,000-line time would rise by some amount, but nothing in the report would say that the amount becomes far worse at 8,000 lines. The pass rewrites a whole text in place and inserts `#line` directives into it, which is the kind of work where an accidental quadratic step is easy to introduce. The measurement should therefore cover several lengths and relate them to each other.

The first need is a script of any length. I move the building into `MakeScript(int functions)`, which has the same pieces in the same order as the lambda, with the loop bound taken from its parameter. `BenchScript` keeps its signature and its static string, and fills it with `MakeScript(500)`. For 500 the loop produces `Step0` to `Step499` exactly as before, between the same opening and closing text, so the 2,000-line benchmarks measure the same characters.

For the lengths I add two benchmarks, `BM_PreprocessGrowth` and `BM_PlainLoadGrowth`, instead of putting arguments on the existing ones. An argument becomes part of the name that the library reports, so `BM_Preprocess2000Lines` would turn into a name with a suffix, and anyone who compares results by name would lose the match. A name that says 2000 would also be wrong for the other lengths. A filter that matches a prefix such as `BM_Preprocess` will now select the new benchmark too, which seems right for someone interested in the pass.

I leave out a growth version of the pass followed by the load. Its work is the pass and then a load of the pass's result, so its growth should mostly follow from the two parts, and a fault in either shows more clearly when that part is measured separately. Loads are probably the slowest item here, so a third series would also lengthen the run for little new information. The plain load is still worth having, because it gives the pass something to be compared with at each length.

The range is 128 to 2,048 functions with a multiplier of 2. Because both ends are powers of two, the library runs exactly 128, 256, 512, 1,024 and 2,048, without an odd extra size next to an end. At four lines per function, that is 512 to 8,192 lines of functions, which lies on both sides of the existing length. The argument is labelled `functions`, since a bare 128 in the report could be taken for a line count. `SetComplexityN` receives the same number, and `Complexity()` makes the library fit the times and report the growth that fits best, along with the fit's error. I leave the choice of curve to the library, because fixing it to linear would assume the answer.

As an example, take 2,048 functions. Today there is no way to ask for that script, since the loop stops at 500 whatever is being measured. With the parameter, `MakeScript(2048)` ends with `Step2047`, and the report gains a row for `functions:2048` in each of the two series. For 128 the last function is `Step127`. Function count stands in well for text size, although not perfectly: a function takes 85 characters with a one-digit number and 94 with a four-digit one, which is too small a drift to hide a change from linear to quadratic.

In both new benchmarks the script is built before the timed loop, so its construction does not enter the times. The pass still needs a fresh copy in each iteration, because `ScriptPreprocess` rewrites its argument, and that copy is timed just as the present benchmark times it. The load series has to remove its input after every iteration, otherwise inputs would pile up in the shared interpreter and the same `Step` names would be defined twice. `Undo(1)` does that with the timing paused, so only `Load` is counted.

The benchmarks check themselves by aborting when the pass or a load fails, and the new ones do the same at every length, so no separate test is needed. What I would confirm in a run is that the three 2,000-line names are unchanged and that each growth series prints five sizes followed by its fitted complexity. The opening comment describes what is measured, so it has to mention the series over several lengths as well.

@@ -1,6 +1,8 @@
 // Loading a 2,000-line script: the preprocessor's pass alone, the pass and
 // the interpreter's load of its result, and beside them a plain load of the
-// same text unpreprocessed (what the pass adds to a load).
+// same text unpreprocessed (what the pass adds to a load). The pass alone and
+// the plain load also run over scripts of several lengths, to show how their
+// time grows with the script.
 #include "interp/ScriptApiHeader.h"
 #include "interp/ScriptInterpreter.h"
 #include "loader/ScriptPreprocessor.h"
@@ -19,20 +21,23 @@
   std::abort();
 }
 
-// 2,000 lines in the namespace of a process: 500 small functions, with a
-// comment on every one, valid C++ with or without the pass.
+// A script in the namespace of a process: small functions of four lines each,
+// with a comment on every one, valid C++ with or without the pass.
+std::string MakeScript(int functions) {
+  std::string made = "namespace _load1 { const int PROCESS_ID=1;\nint counter = 0;\n";
+  for (int i = 0; i < functions; ++i) {
+    const std::string n = std::to_string(i);
+    made += "int Step" + n + "(int v) {  // step " + n + "\n";
+    made += "  int w = v * " + n + ";\n";
+    made += "  return w + counter; /* the sum */\n";
+    made += "}\n";
+  }
+  return made + "\n};";
+}
+
+// The script of 2,000 lines.
 const std::string& BenchScript() {
-  static const std::string text = [] {
-    std::string made = "namespace _load1 { const int PROCESS_ID=1;\nint counter = 0;\n";
-    for (int i = 0; i < 500; ++i) {
-      const std::string n = std::to_string(i);
-      made += "int Step" + n + "(int v) {  // step " + n + "\n";
-      made += "  int w = v * " + n + ";\n";
-      made += "  return w + counter; /* the sum */\n";
-      made += "}\n";
-    }
-    return made + "\n};";
-  }();
+  static const std::string text = MakeScript(500);
   return text;
 }
 
@@ -55,6 +60,23 @@
   }
 }
 BENCHMARK(BM_Preprocess2000Lines)->Unit(benchmark::kMicrosecond);
+
+// The pass alone over 512 to 8,192 lines of functions.
+void BM_PreprocessGrowth(benchmark::State& state) {
+  const std::string script = MakeScript(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = script;
+    if (ScriptPreprocess(&text) != ScriptPreprocessResult::kDone) std::abort();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreprocessGrowth)
+    ->ArgName("functions")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreprocessAndLoad2000Lines(benchmark::State& state) {
   ScriptInterpreter& interpreter = BenchInterpreter();
@@ -81,4 +103,23 @@
 }
 BENCHMARK(BM_PlainLoad2000Lines)->Unit(benchmark::kMillisecond);
 
+// The reference over the same lengths as BM_PreprocessGrowth.
+void BM_PlainLoadGrowth(benchmark::State& state) {
+  ScriptInterpreter& interpreter = BenchInterpreter();
+  const std::string script = MakeScript(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!interpreter.Load(script)) std::abort();
+    state.PauseTiming();
+    interpreter.Undo(1);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLoadGrowth)
+    ->ArgName("functions")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
